The executable image benchmark states a target for reading a resource through the window, a ratio of at least 0.95 against reading the file directly, but its output never gives that ratio. Whoever checks it has to divide the throughput figures of two separate runs, which machine load can skew differently. The benchmark should measure both reads side by side and report the ratio itself.

The opening comment sets an expectation: reading the 100 MB resource through the window in 64 KiB blocks should reach a ratio of at least 0.95 against reading the same range of the file directly. Nothing computes that number. BM_ReadSameRangeDirectly ends with SetBytesProcessed, so it reports a throughput for its own side only, and the window side probably does the same in its own benchmark. The reader has to find two figures and divide them. The two benchmarks also run one after the other, so a change in machine load between them moves the quotient, and a tolerance of 5 percent is small enough for that to matter.

I therefore want one more benchmark, BM_WindowToDirectRatio, that performs both reads in each iteration and accumulates their times separately. Load that drifts slowly then falls on both sums about equally. EXEImageFileObject and ERawFile both derive from NPLFileObject, so a single helper, SecondsToReadResource, can time either of them with the same loop. The window starts at 0 and the file starts at GetWindowOffset, and everything else about the two reads is identical. I leave BM_ReadSameRangeDirectly registered as it is, because its absolute throughput is still useful and someone may select it by name.

The direction of the division needs care. The target is about speed, and both sides read the same number of bytes, so window speed over direct speed equals direct time over window time. If the direct reads take 19 ms and the window reads take 20 ms, the counter shows 0.95, which just meets the target. With 20 ms direct and 25 ms through the window it shows 0.8, a clear miss. Today the same timings only appear as time and throughput on separate lines, and the comparison is left to the reader. I do not turn a low ratio into an error, since a noisy machine would then fail a run without any fault in the window.

The window read comes first in each iteration, so a cold file cache would be charged to the window alone. One direct read before the timed loop, with its result ignored, brings the range into the cache if it is not there already. The helper asks for at most the bytes still missing, so the direct read does not run past the resource. If a read returns 0 too early, the helper calls SkipWithError, so a truncated read is not passed off as a good ratio. The time of one iteration covers both reads, and the comment on the new benchmark says that the counter is the figure to look at.

The opening comment should also say where the ratio now appears. A default run gains one more result and takes somewhat longer. A check should select the new benchmark by name and confirm that it finishes without an error and reports a positive `ratio`. It should not pin the value itself, because that depends on the machine.

@@ -2,7 +2,8 @@
 // - finding and opening the archive resource of a patcher-sized executable (1 MB of code and
 //   data before the resource): one read of the headers and directory, one copy, one search;
 // - reading a 100 MB resource through the window in 64 KiB blocks, against reading the same
-//   range of the file directly (the window should cost nothing measurable: ratio >= 0.95).
+//   range of the file directly (the window should cost nothing measurable: ratio >= 0.95);
+//   BM_WindowToDirectRatio does both in turn and reports that ratio as the counter `ratio`.
 // The images are built in the benchmark's own temporary folder at start-up.
 #include <benchmark/benchmark.h>
 
@@ -158,6 +159,45 @@
 }
 BENCHMARK(BM_ReadSameRangeDirectly)->Unit(benchmark::kMillisecond);
 
+// Reads the whole big resource in blocks, from position `start` of `source` on; the seconds
+// it took.
+double SecondsToReadResource(NPLFileObject& source, std::uint32_t start, benchmark::State& state)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    source.Seek(static_cast<std::int32_t>(start), NPLFileObject::FromBegin);
+    std::uint32_t left = kBigResource;
+    while (left != 0) {
+        const std::uint32_t got = source.Read(Buffer().data(), std::min<std::uint32_t>(kBlock, left));
+        if (got == 0) {
+            state.SkipWithError("short read of the resource");
+            break;
+        }
+        left -= got;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The speed of the window relative to the file's own. Both reads share each iteration, so that
+// a change of machine load falls on both; the figure to look at is the counter, not the time.
+void BM_WindowToDirectRatio(benchmark::State& state)
+{
+    ERawFile file;
+    Open(file, TheImages().Big(), state);
+    EXEImageFileObject image;
+    if (image.OpenPEImageFile(&file) != nullptr || image.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0) != nullptr)
+        state.SkipWithError("the image did not open");
+    const std::uint32_t offset = image.GetWindowOffset();
+    SecondsToReadResource(file, offset, state); // not counted: fills the system's file cache
+    double windowSeconds = 0;
+    double directSeconds = 0;
+    for (auto _ : state) {
+        windowSeconds += SecondsToReadResource(image, 0, state);
+        directSeconds += SecondsToReadResource(file, offset, state);
+    }
+    state.counters["ratio"] = directSeconds / windowSeconds;
+}
+BENCHMARK(BM_WindowToDirectRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
